When handing an export job over to the exporting studios fails part way, the next attempt uploads the job's files from the first one again. On a weak connection to the store, a large job may never get through. A retry, also after a restart, should upload only the files that are not in the store yet or that have changed since. An attempt that got files in should be followed by a short pause again, not by the long one that earlier failures built up. While a job is being handed over, its status should also report `filesDone` and `filesTotal`.

The upload loop in `hand_over` walks the job directory and calls `upload_file` for every regular file except the one named `kHandOverFile`. It keeps no account of what has already gone in. When one call throws, the whole attempt ends, and the next attempt walks the directory from the beginning. The comment above the loop says so itself: a retry uploads the files again under the same keys. The result is correct, but all the work of the failed attempt is wasted.

Take a job of 40 files whose 31st upload fails. Under the present lines the second attempt sends the first 30 files again before it reaches the one that failed. If the connection tends to drop after about 30 files, the job never becomes `'queued'`, however often it is tried. With the new lines the second attempt finds 30 files in place and sends the remaining 10, so every attempt that gets a file in brings the job closer to its end.

The question is how to know that a file is in the store already. The cheapest answer is to list the objects under the job's key and compare sizes. I do not want to rely on that alone, because a file can be rewritten with different contents of the same length. A request file in the job directory whose repository name changes to another of equal length is a plausible case. `ObjectInfo` offers an ETag, but comparing it would mean computing the store's hash locally, and that hash takes another form for multipart uploads.

So I keep a small note in the job directory, written after each upload. It maps a file's relative path to its size and its last write time, both read before the upload starts. A file is skipped only if the note has exactly its present stamp and the store lists an object of that size under its key. Because the stamp is read first, a file that is written to during its own upload has a different stamp at the next attempt and is sent again.

The two conditions cover different failures. The note alone would trust a store that has since lost the objects, and it would be wrong if the job were handed to another store or under another name. The listing is made under the current `h.name` in the current bucket, so in those cases it finds nothing and everything is uploaded. The listing is requested only when the note has entries, so a first attempt sends no additional request to the store.

The note goes into a file of its own and not into `fleet-job.json`. That file holds the job's name and ties the directory to its row, so I prefer to leave its contents as they are. The new file has to be kept out of the upload just as `kHandOverFile` is, and one helper decides that for both walks over the directory. It needs no cleaning up, since `fs::remove_all(h.job.dir)` takes it away together with the episodes once the job is queued.

The note is a help and not a requirement. If the disk is full, writing it fails, and that must not stop the hand-over, because a finished hand-over is exactly what frees the space. `note_uploaded` therefore returns false instead of throwing. An unreadable note, or one that is not a JSON object, counts as empty, and the files are then uploaded as they are today. `write_atomically` ensures that a crash leaves either the old note or the new one.

The pauses need attention as well. After a failure the loop waits for `it->second.pause`, and the comment there says that pauses double up to 60 s. That suits a store which is away, but it is too cautious for a hand-over that advances a little each time. `hand_over` already takes its `HandOver` by non-const reference, so it can set `h.pause` back to the default of one second when a file has gone in. The loop then copies that value into the pending entry before it prints the message and computes `due`.

For example, suppose the entry's pause has grown to 16 seconds and an attempt uploads three files before it fails. Today the loop waits 16 seconds, and the next pause is 32. With the new lines it waits 1 second, and the pause after that is 2 seconds unless more files go in. An attempt that uploads nothing leaves `h.pause` at 16, so a store that is really down is still asked less and less often.

I reset the pause only when the note was written. Without that condition, a full disk would make each attempt upload the same first files, count them as headway and come back after a second, again and again. Tying the reset to a successful `note_uploaded` means that the shorter pause is given only for work that the next attempt can actually skip.

The operator should see the headway too. The `progress` value of the row is already fetched by `status`, and the export writes `done` and `total` into it while it encodes. During the hand-over I write the same JSON form, counting files, to the row while it is `'uploading'`. A small function builds the text for both writers. A failed write is ignored, as it is in the export, because progress is news and not state. The update that sets `'queued'` also clears the value, so file counts are not left behind to be taken for episodes.

`status` adds `filesDone` and `filesTotal` in the `'uploading'` branch, and only if the row has progress. The `waiting` sentences stay exactly as they are, since a page may show them as text. In the example above, the report after the failed attempt has 30 and 40 beside the sentence that carries the error. Whether some other view of the jobs table reads `progress` without looking at the state still has to be checked.

I count the files in a first walk and upload in a second one, instead of collecting the list once and working from it. The local directory is deleted at the end, so a file that appears while earlier ones are being sent should still have the chance to be picked up that it has today. Such a file could push `done` above `total`, so the total is raised along with it. The additional walk reads only metadata, which costs little beside an upload.

A test should let the store fail after a few files, then recover, and check that the files which went in are not sent a second time and that the job still ends up `'queued'` with everything in the store. Further cases are a file rewritten at the same size between two attempts, an object removed from the store in between, and a queue constructed anew over the same data directory, which the class promises to resume. For `status`, a test should check both counts after a failed attempt and their absence once the job is queued.

@@ -1,7 +1,8 @@
 /*
  * Shares export jobs among studios through a Postgres table and the S3 store. A studio hands a job
  * over: hand_over_loop inserts its row as 'uploading', uploads its episodes beside the datasets,
- * then marks it 'queued', retrying with growing pauses. Exporting studios run claim_loop: claim()
+ * then marks it 'queued', retrying with growing pauses; a retry uploads only what is not in the
+ * store yet. Exporting studios run claim_loop: claim()
  * takes the oldest job whose dataset no other studio holds. run() sends export_claimed to the
  * serialised thread while keep_lease renews the lease; the export pulls the dataset, exports the
  * downloaded episodes and publishes them under a hold check, then finish() or put_back() sets the
@@ -11,7 +12,9 @@
 #include "studio/fleet/export_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "kit/files/atomic_file.hpp"
 #include "kit/json/text.hpp"
@@ -28,6 +31,8 @@
 
 // Holds the job's name, which ties the local job directory to its row.
 constexpr const char* kHandOverFile = "fleet-job.json";  // in a job directory being handed over
+// Beside it: the files that went into the store so far, each with its stamp (file_stamp).
+constexpr const char* kUploadedFile = "fleet-uploaded.json";
 // Claimed jobs' episodes, fetched from the store: never DATA/export-jobs,
 // whose jobs this studio's users may export again as their own.
 constexpr const char* kDownloads = "fleet-jobs";
@@ -42,6 +47,41 @@
 }
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " seconds"; }
+
+// A row's progress: files while the job is handed over, episodes while it runs.
+std::string progress_text(long done, long total) { return Json{{"done", done}, {"total", total}}.dump(); }
+
+// Whether a hand-over uploads this entry of a job directory: every file but the hand-over's own two.
+bool is_handed_over(const fs::directory_entry& e) {
+  return e.is_regular_file() && e.path().filename() != kHandOverFile && e.path().filename() != kUploadedFile;
+}
+
+// Tells a file from a later version of itself, also one of the same size.
+Json file_stamp(const fs::path& file) {
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(file).time_since_epoch());
+  return Json{{"size", static_cast<std::uint64_t>(fs::file_size(file))},
+              {"written", static_cast<long long>(written.count())}};
+}
+
+// The stamps of the files that earlier attempts uploaded, by path in the job directory.
+Json uploaded_files(const fs::path& job_dir) {
+  const fs::path file = job_dir / kUploadedFile;
+  Json noted = fs::exists(file) ? Json::parse(read_file(file), nullptr, false) : Json();
+  // Without a readable note everything is uploaded again.
+  if (!noted.is_object()) return Json::object();
+  return noted;
+}
+
+// False when the note could not be written (a full disk, say): the hand-over
+// goes on without it, since finishing it is what frees the space.
+bool note_uploaded(const fs::path& job_dir, const Json& files) {
+  try {
+    kit::files::write_atomically(job_dir / kUploadedFile, kit::json::to_file(files));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +200,8 @@
         it = pending_.erase(it);
         continue;
       }
+      // hand_over starts the pauses over when files went in before it failed.
+      it->second.pause = h.pause;
       std::fprintf(stderr, "studio: handing export job %s over failed (trying again in %lld s): %s\n", h.name.c_str(),
                    static_cast<long long>(it->second.pause.count()), error.c_str());
       // Pauses double: 1, 2, 4 s and so on, up to 60 s.
@@ -194,15 +236,54 @@
     }
   }
   hand_over_s3_.create_bucket(store_.bucket);
+  const std::string root = store_.internal_key("export-jobs/" + h.name + "/");
+  Json noted = uploaded_files(h.job.dir);
+  // Sizes of the job's objects by path; asked for only when an earlier attempt got files in.
+  std::map<std::string, std::uint64_t> stored;
+  if (!noted.empty()) {
+    for (const auto& object : hand_over_s3_.list(store_.bucket, root)) {
+      stored[object.key.substr(root.size())] = object.size;
+    }
+  }
+  // A file is in the store when it was noted as it is now and its object is there in full.
+  const auto in_store = [&](const std::string& rel, const Json& stamp) {
+    const auto object = stored.find(rel);
+    return object != stored.end() && object->second == stamp["size"].get<std::uint64_t>() && noted.contains(rel) &&
+           noted[rel] == stamp;
+  };
+  long done = 0, total = 0;
+  const auto report = [&] {
+    try {
+      Postgres::Session(*db_).run("UPDATE tessaline_export_jobs SET progress = $2 WHERE name = $1 AND state = 'uploading'",
+                                  {h.name, progress_text(done, total)});
+    } catch (const std::exception&) {  // progress is news, not state
+    }
+  };
   for (const auto& e : fs::recursive_directory_iterator(h.job.dir)) {
-    // Every episode file but the hand-over file; a retry uploads them again under the same keys.
-    if (!e.is_regular_file() || e.path().filename() == kHandOverFile) continue;
+    if (!is_handed_over(e)) continue;
+    ++total;
+    if (in_store(e.path().lexically_relative(h.job.dir).generic_string(), file_stamp(e.path()))) ++done;
+  }
+  report();
+  for (const auto& e : fs::recursive_directory_iterator(h.job.dir)) {
+    if (!is_handed_over(e)) continue;
     const std::string rel = e.path().lexically_relative(h.job.dir).generic_string();
-    hand_over_s3_.upload_file(store_.bucket, store_.internal_key("export-jobs/" + h.name + "/" + rel), e.path());
-  }
-  // Moves only a row still 'uploading', so no later state is overwritten.
-  Postgres::Session(*db_).run(
-      "UPDATE tessaline_export_jobs SET state = 'queued', error = NULL WHERE name = $1 AND state = 'uploading'", {h.name});
+    // Taken before the upload: a file written to meanwhile goes up again at the next attempt.
+    const Json stamp = file_stamp(e.path());
+    if (in_store(rel, stamp)) continue;
+    hand_over_s3_.upload_file(store_.bucket, root + rel, e.path());
+    noted[rel] = stamp;
+    // Headway that the next attempt can build on: the pauses start over.
+    if (note_uploaded(h.job.dir, noted)) h.pause = HandOver{}.pause;
+    ++done;
+    total = std::max(total, done);  // a file may have come since they were counted
+    report();
+  }
+  // Moves only a row still 'uploading', so no later state is overwritten; the
+  // count of files goes, as a running job's progress counts episodes.
+  Postgres::Session(*db_).run("UPDATE tessaline_export_jobs SET state = 'queued', error = NULL, progress = NULL"
+                              " WHERE name = $1 AND state = 'uploading'",
+                              {h.name});
   // The local copy goes only once the job is queued with its episodes in the store.
   fs::remove_all(h.job.dir);
   std::printf("studio: export job %s (%ld episode(s) of %s) queued for the exporting studios\n", h.name.c_str(),
@@ -258,6 +339,12 @@
     } else if (state == "uploading") {
       out["waiting"] = error.empty() ? "the episodes are being handed to the exporting studios"
                                      : "handing the episodes to the exporting studios is tried again: " + error;
+      // How many of the job's files are in the store; left out until the hand-over has counted them.
+      if (rows.at(0, 4)) {
+        const Json files = Json::parse(*rows.at(0, 4));
+        out["filesDone"] = files.value("done", 0);
+        out["filesTotal"] = files.value("total", 0);
+      }
     } else {
       out["waiting"] = error.empty() ? "queued for an exporting studio" : "queued again after: " + error;
     }
@@ -454,7 +541,7 @@
       if (lost) throw DatasetLost("this studio's lease on the job ran out");
       try {
         Postgres::Session(*db_).run("UPDATE tessaline_export_jobs SET progress = $3 WHERE name = $1 AND node = $2",
-                                    {job.name, options_.node, Json{{"done", done}, {"total", total}}.dump()});
+                                    {job.name, options_.node, progress_text(done, total)});
       } catch (const std::exception&) {  // progress is news, not state
       }
     });
